The RTP framing tests leave room for wrong numbers to pass. No timestamp check tells rounding from the first capture time apart from rounding each interval, or looks at a frame captured after a step backwards. Capture times more than 2^32 ticks after the first are untested. Header sizes are checked only for given ids, not for a frame's first and later packets. No expected send time has more than one non-zero byte, so its byte order is barely tested. Please cover these cases with worked values, because receivers rely on these numbers for playout and packet sizing.

These tests exist to fix the numbers that go into outgoing packets, so the question for each one is which wrong implementation it would still accept. Several plausible mistakes get through today. They concern how capture times accumulate, how long a track runs, which packet of a frame is being sized, and the order of the send time's bytes. I want cases that separate the documented behaviour from those mistakes, and I want to keep every existing expectation.

The first weak spot is rounding. The table steps from 8.3 s after `t0` to 8300006 us after it. Those 6 us are 0.54 of a tick, so the expected value rises from 4500 + 747000 to 4500 + 747001. An implementation that always rounds up also gives that result. I put a row at 8300005 us in between, which is 0.45 of a tick and has to stay at 4500 + 747000. The two rows together show rounding to the nearest tick.

The second weak spot is what the rounding starts from. The class promises the 90 kHz time since the first frame with a capture time. Because 8.3 s is a whole number of ticks, the 6 us step gives one extra tick whether it is rounded from the anchor or from the previous capture time. An implementation that rounds each interval and adds the results would pass that row, and it would then drift on a real stream whose frame interval is not a whole number of ticks.

A frame every 33333 us exposes this, because each interval is 2999.97 ticks. Rounded intervals add exactly 3000 every time. Counted from the anchor, frame 16 is at 47999.52 ticks and rounds to 48000, while frame 17 is at 50999.49 and rounds to 50999, not 51000. By frame 30 the right answer is 89999 and the drifting one is 90000. I run all thirty frames in a loop, so the test shows the exact frame at which the two approaches separate.

The third weak spot is the step backwards. The row captured 100 ms before `t0` is the last one in the table, so nothing is stamped after it. An implementation that takes the earlier time as a new anchor would go unnoticed. I follow it with a frame that has no capture time, which must get 0, since 4500 - 9000 + 4500 is 0 modulo 2^32. Then comes a frame captured 2 s after `t0`, which must get 184500, that is 4500 plus 180000 ticks from the original anchor.

Those extra rows make the comment in the loop wrong, because it refers to the last row when it explains why `next` comes back to 0. I reword it to name the capture before the anchor instead. The loop body needs no other change, since it already compares both `stamp` and `next` for every row, and the new rows get both checks.

The wrap test starts at 0xFFFFFF00 and moves 10 ms, which crosses 2^32 through the starting value alone. The elapsed time itself stays tiny. On a long track the elapsed ticks exceed 32 bits after a little over 13 h 15 min. A capture time 14 h after `t0` is 4536000000 ticks, which is 241032704 past 2^32, so the timestamp must be 0xFFFFFF00 + 241032704 in unsigned arithmetic. An implementation that clamps the elapsed ticks would fail there. I also check `next` after the 10 ms step, which must be 0x284 plus one frame period.

For the extensions, the present test looks at packet 0 and packet 1 only. The contract is that the playout delay goes on a frame's first packet and the send time on every packet, and a large frame is split into many packets. Looping over indices 1, 2 and 500 covers a later packet right after the first and one far into a frame. The comment about an id of 0 still applies, so it moves into the loop with its check.

Header sizes are checked for ids passed in directly, for example 24 bytes for `{3, 6}`. What probably matters when a frame is split is the size for a particular packet, which combines `extensions_of_packet` with `rtp_header_bytes`. With both ids negotiated, the first packet costs 24 bytes and the next one 20. With only the playout delay, the first costs 20 and the next drops to 12, because the 4 bytes that open the extension block must go along with its only element. I give this its own test, since it joins two functions.

The send time has the least telling values. Around the wrap, 64.5 s gives 0x02 followed by two zero bytes, so a swap of the two lower bytes would go unseen in that check. I add 5251 ms: 5.25 s is 0x150000 steps, and the remaining 1 ms is 262.1 steps, cut off to 0x106. The bytes must therefore be 0x15, 0x01, 0x06, and any reordering changes the result.

I also pin both sides of the wrap. One nanosecond short of 64 s must give three 0xFF bytes, because steps are cut off and not rounded, and exactly 64 s must give zeros. One hour is 56 times 64 s with 16 s over, so it must give 0x40 followed by zeros. That shows a true modulo and not a single subtraction of 64 s.

I considered turning the send time checks into a table like the timestamp one, but single calls with a short comment read well enough, and a rewrite would only shuffle the existing values. I also leave out rounding for times before the anchor, because the header says nothing about its direction. The new expectations follow from the header's contract and from the rounding that the tests already state, so no production code has to change. The opening comment does need a small correction, since not all the other tests check single calls any more.

@@ -2,7 +2,8 @@
  * Pins down the numbers that go into outgoing RTP packets: 90 kHz timestamps, the header
  * extensions a packet carries, the header size they cost and the bytes of the send time. The
  * timestamp tests are sequences, since each stamp() moves the value that next() reports and that a
- * frame without a capture time gets. The other tests check single calls against worked values.
+ * frame without a capture time gets. The other tests check worked values: of single calls, and of
+ * the header size for the extensions that a given packet of a frame carries.
  */
 #include "native_stream/rtp_framing.h"
 
@@ -14,6 +15,7 @@
 namespace tellura {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -44,14 +46,17 @@
         {"1 s later: 90000 ticks", t0 + milliseconds(1000), 94500},
         {"no capture time: one period after the last", std::nullopt, 99000},
         {"a still period of 7.3 s", t0 + milliseconds(8300), 4500 + 747000},
-        {"rounded to the nearest tick", t0 + std::chrono::microseconds(8300006), 4500 + 747001},
+        {"0.45 of a tick past 8.3 s: rounded down", t0 + microseconds(8300005), 4500 + 747000},
+        {"0.54 of a tick past 8.3 s: rounded up", t0 + microseconds(8300006), 4500 + 747001},
         {"before the anchor: counts back, modulo 2^32", t0 - milliseconds(100), 4500u - 9000u},
+        {"no capture time: one period after that, over the wrap", std::nullopt, 0},
+        {"after the step back: still from the anchor", t0 + milliseconds(2000), 184500},
     };
     RtpTimestamps timestamps;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(timestamps.stamp(step.captured_at), step.expected);
-        // Holds across the wrap too: after the last row, 4500 - 9000 + 4500 comes back to 0.
+        // Holds across the wrap too: after the capture before the anchor, 4500 - 9000 + 4500 is 0.
         EXPECT_EQ(timestamps.next(), step.expected + rtp_timestamp_step);
     }
 }
@@ -61,6 +66,23 @@
     RtpTimestamps timestamps(0xFFFFFF00u);
     EXPECT_EQ(timestamps.stamp(t0), 0xFFFFFF00u);
     EXPECT_EQ(timestamps.stamp(t0 + milliseconds(10)), 0xFFFFFF00u + 900u);  // 0x284
+    EXPECT_EQ(timestamps.next(), 0x284u + rtp_timestamp_step);
+    // 2^32 ticks last a little over 13 h 15 min; 14 h are 4536000000 ticks, 241032704 past that.
+    EXPECT_EQ(timestamps.stamp(t0 + std::chrono::hours(14)), 0xFFFFFF00u + 241032704u);
+}
+
+// Each timestamp is rounded from the whole time since the anchor. Frames 33333 us apart are
+// 2999.97 ticks apart: adding 3000 for each would be a tick too many from frame 17 on, where the
+// exact time is 0.51 of a tick behind.
+TEST(RtpTimestamps, RoundingDoesNotAddUpOverTheFrames) {
+    const steady_clock::time_point t0 = steady_clock::now();
+    RtpTimestamps timestamps;
+    EXPECT_EQ(timestamps.stamp(t0), 0u);
+    for (std::uint32_t i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t expected = i <= 16 ? 3000 * i : 3000 * i - 1;
+        EXPECT_EQ(timestamps.stamp(t0 + microseconds(33333) * i), expected);
+    }
 }
 
 TEST(RtpHeaderExtensions, TheDelayOnAFramesFirstPacketTheSendTimeOnEveryOne) {
@@ -68,10 +90,13 @@
     const RtpHeaderExtensions first = extensions_of_packet(both, 0);
     EXPECT_EQ(first.send_time_id, 3);
     EXPECT_EQ(first.playout_delay_id, 6);
-    const RtpHeaderExtensions later = extensions_of_packet(both, 1);
-    EXPECT_EQ(later.send_time_id, 3);
-    // An id of 0 means the packet goes without that extension.
-    EXPECT_EQ(later.playout_delay_id, 0);
+    for (const std::size_t index : {1u, 2u, 500u}) {
+        SCOPED_TRACE(index);
+        const RtpHeaderExtensions later = extensions_of_packet(both, index);
+        EXPECT_EQ(later.send_time_id, 3);
+        // An id of 0 means the packet goes without that extension.
+        EXPECT_EQ(later.playout_delay_id, 0);
+    }
     const RtpHeaderExtensions none = extensions_of_packet({}, 0);
     EXPECT_EQ(none.send_time_id, 0);
     EXPECT_EQ(none.playout_delay_id, 0);
@@ -86,6 +111,16 @@
     EXPECT_EQ(rtp_header_bytes({3, 6}), 24u);
 }
 
+TEST(RtpHeaderExtensions, HeaderBytesFollowTheExtensionsOfEachPacket) {
+    const RtpHeaderExtensions both{3, 6};
+    EXPECT_EQ(rtp_header_bytes(extensions_of_packet(both, 0)), 24u);
+    EXPECT_EQ(rtp_header_bytes(extensions_of_packet(both, 1)), 20u);
+    const RtpHeaderExtensions delay_only{0, 6};
+    EXPECT_EQ(rtp_header_bytes(extensions_of_packet(delay_only, 0)), 20u);
+    // Without its only element the block goes too, with the 4 bytes that open it.
+    EXPECT_EQ(rtp_header_bytes(extensions_of_packet(delay_only, 1)), 12u);
+}
+
 TEST(AbsSendTimeBytes, SixEighteenFixedPointSecondsBigEndianWrappingAt64) {
     using std::chrono::nanoseconds;
     EXPECT_EQ(abs_send_time_bytes(nanoseconds(0)), (std::array<std::uint8_t, 3>{0, 0, 0}));
@@ -93,6 +128,15 @@
               (std::array<std::uint8_t, 3>{0x04, 0, 0}));
     // 64.5 s wraps to 0.5 s, which is 2^17 steps or 0x020000.
     EXPECT_EQ(abs_send_time_bytes(milliseconds(64500)), (std::array<std::uint8_t, 3>{0x02, 0, 0}));
+    // Both sides of the wrap, and one hour: 56 times 64 s, and 16 s over.
+    EXPECT_EQ(abs_send_time_bytes(nanoseconds(63999999999)),
+              (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(abs_send_time_bytes(milliseconds(64000)), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(abs_send_time_bytes(std::chrono::hours(1)),
+              (std::array<std::uint8_t, 3>{0x40, 0, 0}));
+    // Three different bytes: 5.25 s is 0x150000 steps, and 1 ms is 262.1 more, or 0x106.
+    EXPECT_EQ(abs_send_time_bytes(milliseconds(5251)),
+              (std::array<std::uint8_t, 3>{0x15, 0x01, 0x06}));
     // 1/2^18 s is 3814.7 ns: the lowest bit.
     EXPECT_EQ(abs_send_time_bytes(nanoseconds(3814)), (std::array<std::uint8_t, 3>{0, 0, 0}));
     // Steps are cut off, not rounded as RTP ticks are: 3814 ns is 0.9998 of a step and still gives
